The checker's fuzz target runs every input with proofs switched on and never with them switched off. A run without proofs is a supported way to use the checker, so wrong places, broken reports or a lost error there go unnoticed. Each input should also be checked without proofs, and that second result should be held to the same rules on findings, reports and agreement with the daemon. It should leave no question undecided, and it should refuse exactly when the run with proofs does. When agreement or the text report fails, the message should say which run it was.

The entry point builds a `CheckOptions`, fills in `constants`, and calls `checkText` once. It never touches `proofs`, which defaults to true, so every input is checked with all proofs, as the comment at the top of the file says. `expectFindings`, `expectAgreement` and `expectReports` then judge that single result. The checker's behaviour with `proofs` set to false is therefore not fuzzed at all, although it is an ordinary option that any caller may set.

This gap matters because the two modes promise related things. An error that makes the daemon refuse a text belongs to the reading group or the builder group, according to `isRefusal`. Neither group depends on asking about all situations. A user who turns proofs off to save time should still learn that the daemon will refuse the text. If that promise broke in the mode without proofs, the present target would not notice.

The simplest design is to check the same text twice in one call, first as today and then with `options.proofs = false`. I considered letting a byte or a marker line of the input choose the mode. That would change what existing inputs mean, and it would rule out comparing the two results, because a single execution would only ever see one of them. Running both modes keeps every input's meaning and makes the comparison possible. The price is time: checking and reporting happen twice, although the run without proofs is probably the cheaper one.

To avoid repeating the construction of a `FileReport`, I move it into a small helper, `checkedFile`, which takes the text and the options. It also picks the name of the source: "text" with proofs, as now, and "text-without-proofs" otherwise. That name gives the failure messages something to print, so I need no extra parameter that says which run is being judged.

`expectAgreement` currently does two jobs: it works out what the daemon does with the text, and it compares that with the findings. The daemon knows nothing about proofs, so its answer is the same for both runs. Calling the function twice as it stands would read the text and build its variants twice for no gain. I split off `daemonsAnswer`, which returns `isRefused` and `isUnfinished` in a small struct, and let `expectAgreement` take that answer. Both sources are made from the same string, so it does not matter which of them the daemon's text comes from.

The search for a refusing finding becomes its own function, `saysRefusal`, because the comparison between the runs needs it too. It dereferences the result of `findFindingCode`, just as the present lambda does. That is safe only after `expectFindings` has demanded that each code is known, so I call `expectFindings` on each run before anything asks `saysRefusal`.

The two agreement checks alone do not cover everything. Take a text that stops early, such as `gain rw { default { 1 }`. The daemon accepts the end of the text within a definition, so, assuming the record builds, `isRefused` is false and `isUnfinished` is true. The checker reports an error. The second demand passes because of `isUnfinished`, whatever `saysSo` is. If the run without proofs lost that error, both agreement checks would still pass. That is why the new lines also demand `saysRefusal(proved) == saysRefusal(unproved)`: for this input, true on one side and false on the other would now end the program.

I compare only whether there is a refusal, not the complete lists of findings. The run with proofs is expected to find more, so equal lists would be wrong. Even comparing the refusing findings one by one would rest on how the checker orders and merges them, which nothing here promises. I also leave out a demand that no finding of the proved group appears without proofs. A simple constant condition might be recognised without a proof and still carry such a code, and that would have to be checked in the checker first.

The other new demand is that `undecided` is empty without proofs. That list holds questions that no proof and no example decided, and `proofs` says whether questions about all situations are asked in the first place. With the option off, there should be nothing left to decide. This also keeps the meaning of `isSilent` simple for the second report: it then depends on the findings alone.

As an input with variants, consider one whose first line is `#MODEL=pro,lite`, followed by a definition that the daemon refuses only for `lite`. Today `checkText` runs once, `isRefused` is true because one variant fails, and the single report must contain a refusing error. With the new lines `checkText` runs twice, `isRefused` is worked out once and is still true, and both reports must contain such an error. If only the second lacked it, the message would be "the daemon refuses what has no error: text-without-proofs".

The messages of the agreement checks and of the two demands on the text report get the source's name at the end. For the run with proofs they therefore end in ": text", which is a small visible difference when a check fails. The JSON message prints the whole document already, so I leave it alone. The replay program simply calls the entry point with the bytes of a file, and the entry point still returns 0 when everything holds, so nothing changes for it.

Order still matters at the end: `expectReports` takes its file by value and the entry point moves into it, so all comparisons have to come first. The comment there has to say so for both runs, and the comment at the top of the file has to mention the second check. Inputs worth keeping for replay are an empty text, an unfinished definition, a text with a syntax error, and one that only a single variant refuses, since together they reach each side of the agreement checks.

@@ -1,5 +1,6 @@
-// Fuzzes the checker: any bytes are checked with all proofs, and reported in every format. A first
-// line "#NAME=VALUE[,VALUE...]" gives a constant, so that there are variants.
+// Fuzzes the checker: any bytes are checked with all proofs and again without any, and each time
+// reported in every format. A first line "#NAME=VALUE[,VALUE...]" gives a constant, so that there
+// are variants.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +43,14 @@
   return isChoice && variantsOf(choices).size() <= MOST_VARIANTS ? choices : ConstantChoices();
 }
 
+// What the checker says of `text`. The name of the source tells whether there were proofs.
+FileReport checkedFile(const std::string& text, const CheckOptions& options) {
+  const char* const name = options.proofs ? "text" : "text-without-proofs";
+  FileReport file = {std::make_unique<SourceText>(name, text), {}};
+  file.report = checkText(*file.source, options);
+  return file;
+}
+
 void expectPlace(const SourceText& source, const TextPlace& at, const std::string& what) {
   if (at.line == 0) return;
   demand(at.line <= std::max(source.lineCount(), 1U), "on no line: ", what);
@@ -87,10 +96,12 @@
   // Silent means nothing the default text report shows; allowed findings alone still leave the
   // file silent.
   const bool isSilent = file.report.findings.empty() && file.report.undecided.empty();
-  demand(writtenText(file, {}).empty() == isSilent, "findings without a report, or the reverse");
+  demand(writtenText(file, {}).empty() == isSilent, "findings without a report, or the reverse: ",
+         file.source->name());
   // With every flag of the style set, a report that had anything to show must still show
   // something.
-  demand(isSilent || !writtenText(file, {true, true, true}).empty(), "less is shown of all");
+  demand(isSilent || !writtenText(file, {true, true, true}).empty(), "less is shown of all: ",
+         file.source->name());
   std::vector<FileReport> files;
   // The file is moved in because both machine-readable reports take a vector of FileReport.
   files.push_back(std::move(file));
@@ -129,23 +140,46 @@
   return buildDefinitions(diagnostics, reading.records, LineTexts(), false, database) == 0;
 }
 
-// The daemon and the checker refuse the same texts; that one ends within a definition is an error
-// to the checker alone.
-void expectAgreement(const FileReport& file, const ConstantChoices& choices) {
+// What the daemon does with a text. It knows of no proofs, so one answer serves both reports.
+struct DaemonsAnswer {
+  bool isRefused = false;
+  bool isUnfinished = false;
+};
+
+DaemonsAnswer daemonsAnswer(const SourceText& source, const ConstantChoices& choices) {
   const std::vector<NamedValues> variants = variantsOf(choices);
-  const DaemonsReading reading(file.source->text());
+  const DaemonsReading reading(source.text());
   // One failing variant is enough: with two variants where only the second fails to build, the
   // text counts as refused.
   const bool isRefused = !std::ranges::all_of(
       variants, [&](const NamedValues& constants) { return isTaken(reading, constants); });
-  const std::vector<Finding>& findings = file.report.findings;
-  const bool saysSo = std::ranges::any_of(findings, [](const Finding& finding) {
+  return {isRefused, reading.isUnfinished};
+}
+
+// Whether a finding says that the daemon refuses the text. The codes have to be known ones.
+bool saysRefusal(const FileReport& file) {
+  return std::ranges::any_of(file.report.findings, [](const Finding& finding) {
     return findFindingCode(finding.code)->isRefusal(levelOf(finding));
   });
-  demand(!isRefused || saysSo, "the daemon refuses what has no error");
+}
+
+// The daemon and the checker refuse the same texts; that one ends within a definition is an error
+// to the checker alone.
+void expectAgreement(const FileReport& file, const DaemonsAnswer& answer) {
+  const bool saysSo = saysRefusal(file);
+  demand(!answer.isRefused || saysSo, "the daemon refuses what has no error: ",
+         file.source->name());
   // Only this direction lets an unfinished text off: the checker may call it an error while the
   // daemon still takes it.
-  demand(isRefused || reading.isUnfinished || !saysSo, "the daemon takes what has an error");
+  demand(answer.isRefused || answer.isUnfinished || !saysSo, "the daemon takes what has an error: ",
+         file.source->name());
+}
+
+// Without proofs no question is asked that could stay open, and no refusal is lost or added. The
+// latter holds for an unfinished text, too, which expectAgreement() lets off.
+void expectUnproved(const FileReport& proved, const FileReport& unproved) {
+  demand(unproved.report.undecided.empty(), "undecided, though no proof was asked for");
+  demand(saysRefusal(proved) == saysRefusal(unproved), "proofs decide whether there is a refusal");
 }
 
 }  // namespace
@@ -158,11 +192,17 @@
   const std::string text(textOf(data, size));
   CheckOptions options;
   options.constants = choicesOf(text);
-  FileReport file = {std::make_unique<SourceText>("text", text), {}};
-  file.report = checkText(*file.source, options);
-  expectFindings(file);
-  // Agreement is checked before the reports, because expectReports takes the file by move.
-  expectAgreement(file, options.constants);
-  expectReports(std::move(file));
+  FileReport proved = checkedFile(text, options);
+  expectFindings(proved);
+  options.proofs = false;
+  FileReport unproved = checkedFile(text, options);
+  expectFindings(unproved);
+  // All comparisons come before the reports, because expectReports takes each file by move.
+  const DaemonsAnswer answer = daemonsAnswer(*proved.source, options.constants);
+  expectAgreement(proved, answer);
+  expectAgreement(unproved, answer);
+  expectUnproved(proved, unproved);
+  expectReports(std::move(proved));
+  expectReports(std::move(unproved));
   return 0;
 }
